The channel-import fuzz target checks the image and the document state after an import, but it doesn't look at what the import reports to the undo history. An import that went into the history as several steps, under the wrong name, or not at all would pass today. Please have the target require that a changing import is one step named "Channel Import" holding the state before it, that failed and no-change imports add no step, and that importing the same table after undoing that step gives the same result. Undo is how a technician recovers from a wrong table.

The target compares what importChannelTable returns with what the document holds. A failed import must leave doc.state() equal to before. A successful one must set result.changed exactly when the image differs, and must leave the channel count equal to result.channels. All of these look at the document once the call is over. None of them looks at what the document told its edit journal on the way, and importInto attaches no journal, so whatever is reported there goes nowhere.

That matters because undo depends entirely on those reports. The import's declaration promises that a successful import changes the document as one edit named "Channel Import", and Document hands an accepted edit to an EditJournal as a label and the state before it. An import that enters many cells through the editor's rules could plausibly break that promise by reporting a step per cell, or by reporting from a working copy that has no journal. The final bytes would be right in both cases, so the present checks would pass.

The direct way to observe this is a small EditJournal in the target that counts steps and keeps the last label and the last before state. Calling cleared() sets the count back to zero, as a real history would lose its steps, so a changing import that reported its step and then cleared the history would also be caught. I prefer this to using the program's own undo history, because that would bring more code into the target and a finding could then lie in either part. I also prefer it to inferring steps from the change listener, which is told of refused edits as well and carries neither a label nor a state.

The journal's lifetime needs care. The document keeps a bare pointer and belongs to the caller of importInto, so it outlives anything local to that function, and the function has an early return for failed imports. I therefore let the journal attach itself in its constructor and detach in its destructor, which covers every way out. Copying is deleted, since a copy would detach the document when it went away.

The expected count follows from result.changed, which the existing check already ties to the image. Take a table that alters two cells of the first channel and is accepted. Under the present lines result.changed is true, the image differs from before.image, and the target goes on whether the journal would have heard one report or two. Under the new lines one report gives steps equal to 1 and passes, while two reports give 2 and abort with the message about one undo step.

Now take a table that is refused because one cell is in error. Today the target requires only that result.changed is false and that the state equals before. With the journal it also requires steps to be 0, so a stray report during a refused import becomes a finding even though the document ends up as it was. A table that says what the document already holds is the same case on the successful path: result.changed is false and the count must be 0.

The label and the before state are checked only when result.changed is true, because otherwise no step exists to inspect. Comparing lastBefore with before uses the equality of DocumentState, which ignores dataSaved and the row states by design. That is the right strictness here, since two states holding the same data count as the same state. The imports of the export and of the same table must both change nothing, so I check the count once more after them: it has to be still 1 or still 0.

The last part uses the step the way undo does. The document is restored from journal.lastBefore and the same table is imported again. It must succeed, report a change, arrive at the state saved in imported, and bring the count to 2. Merely checking that the state equals before after the restore would say little, since restore copies the fields across. Importing again tests whether anything outside the restored state influences the result. If that import fails, its first error goes to stderr, as the neighbouring steps do it.

The cost is one more import per model for inputs that change something, which makes those runs somewhat slower; failed and no-change inputs do no extra import. The existing checks stay as they are, and the description at the top gains the new promises. I rely on the declared label and on the import being a function of the document's state; both should hold as the program stands, but a run over the existing corpus should confirm them before the target is left to run for long.

@@ -6,6 +6,9 @@
 // An import that fails changes nothing; one that succeeds changes the image exactly when it
 // says so, and both its export and the same table import again without an error and without a
 // change.
+//
+// An import that changes the image is one undo step with the state before it; any other import
+// is none. Once that step is undone, the same table imports to the same state again.
 
 #include "fuzz_support.h"
 
@@ -21,7 +24,32 @@
 
 namespace {
 
+// Listens where the undo history does, as long as it lives: counts the steps the document
+// reports and keeps the last one.
+class StepJournal : public EditJournal {
+public:
+    explicit StepJournal(Document& doc) : doc_(doc) { doc_.setJournal(this); }
+    ~StepJournal() override { doc_.setJournal(nullptr); }
+    StepJournal(const StepJournal&) = delete;
+    StepJournal& operator=(const StepJournal&) = delete;
+
+    void recorded(const QString& label, const DocumentState& before) override {
+        ++steps;
+        lastLabel = label;
+        lastBefore = before;
+    }
+    void cleared() override { steps = 0; }
+
+    int steps = 0;
+    QString lastLabel;
+    DocumentState lastBefore;
+
+private:
+    Document& doc_;
+};
+
 void importInto(Document& doc, const QByteArray& csv) {
+    StepJournal journal(doc);
     const ChannelTable table = ModelKits::of(doc.profile()).channelTable();
     const DocumentState before = doc.state();
     const ChannelImport result = importChannelTable(doc, table, csv);
@@ -29,12 +57,20 @@
         note.text();
     if (!result.ok()) {
         Fuzz::check(!result.changed && doc.state() == before, "a failed import changes nothing");
+        Fuzz::check(journal.steps == 0, "a failed import is no undo step");
         return;
     }
     Fuzz::check(result.changed == (doc.image != before.image),
                 "an import changes the image exactly when it says so");
     Fuzz::check(result.changed || doc.state() == before, "an import without a change is none");
     Fuzz::check(doc.channelCount == result.channels, "the channel count is the table's rows");
+    const int steps = result.changed ? 1 : 0;
+    Fuzz::check(journal.steps == steps, "an import is one undo step exactly when it changes");
+    if (result.changed) {
+        Fuzz::check(journal.lastLabel == QStringLiteral("Channel Import"),
+                    "the undo step is named as an import");
+        Fuzz::check(journal.lastBefore == before, "the undo step holds the state before");
+    }
 
     // What the import left is what the table says: its export and the same table import again
     // without an error and without a change.
@@ -49,6 +85,18 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(again.errors.first().text()));
     Fuzz::check(again.ok() && !again.changed && doc.state() == imported,
                 "an import taken again imports without a change");
+    Fuzz::check(journal.steps == steps, "an import without a change adds no undo step");
+    if (!result.changed)
+        return;
+
+    // Undone as the history undoes it, the import can be taken once more to the same end.
+    doc.restore(journal.lastBefore);
+    const ChannelImport redone = importChannelTable(doc, table, csv);
+    if (!redone.ok())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(redone.errors.first().text()));
+    Fuzz::check(redone.ok() && redone.changed && doc.state() == imported,
+                "an undone import imports to the same state again");
+    Fuzz::check(journal.steps == steps + 1, "an import after an undo is one more undo step");
 }
 
 } // namespace
